The narrowing conversion from the extended float to double promises round to nearest, ties to even, also into double's subnormal range, and it promises to read unnormals by their value. The tests check its rounding only for two positive values just above 1.0, so a mistake elsewhere would go unnoticed. Please extend the tests to negative values, ties whose even neighbour is the upper one, a carry into the exponent, both ends of double's range and unnormals. Also compare it with the processor's own conversion over a wide range of values. The conversion itself should stay as it is.

ExtendedToDouble is the one conversion here that discards bits of a value that is already binary, and its rounding is hardly tested. NarrowingRoundsToNearestEven starts from 1.0, sets bit 10 of the significand to form a tie, then adds bit 9 and expects the next double above 1.0. Both inputs are positive, both have exponent 0x3FFF, and in both the kept part of the significand is even. The table in EveryKindOfDoubleRoundTripsExactly does narrow other values, but each of them began as a double, so nothing is rounded there.

The header promises more than that. It says that narrowing rounds to nearest with ties to even, into the subnormal range too, and that unnormals are read by their value. Those are the places where such a routine usually goes wrong, because the rounding position no longer sits at a fixed bit. If the present tests pass, that says nothing about these cases.

The subnormal range shows the gap best. Take significand 0x8000000000000001 with exponent 0x3FFF - 1075, which is a hair above 2^-1075, half of the smallest denormal double. The nearest double is denorm_min. Code that first rounds to 53 bits and then shifts into the subnormal range loses the lowest bit, sees an exact tie and answers 0. The present input 0x8000000000000600 with exponent 0x3FFF gives nextafter(1.0, 2.0) either way, so it cannot tell the two methods apart. The new table entry can.

I want two kinds of check, because each covers what the other misses. A random comparison covers many exponents and bit patterns without my having to work out the answers, and fixed cases hit the exact boundaries. Random significands alone would almost never form a tie, so in every second round I clear bits 9 to 0, which leaves bit 10 to decide. That produces plenty of ties for normal results. In the subnormal range the tie sits at a higher bit, which is why the fixed cases remain necessary there.

For the expected value in the random test I use the cast from long double to double. On x86-64 it rounds once, directly from the 64-bit significand, so it is an independent reference. Calling ExtendedToLongDouble to get the operand would bring a second function of the same module into the reference, so I prefer to copy the ten bytes. ShortestReadsBackAndIsShortest already does that inline, with StoreExtended and memcpy into a zeroed long double. I move this into a small helper, ToLongDouble, beside FromLongDouble, and let both tests use it. The value passed to snprintf there stays the same.

The exponents in the random test run from -1080 to 1030 as powers of two. The lower end lies below half the smallest denormal double, so some results are zero, and the upper end lies beyond the largest double, so some are infinite. All significands have the integer bit set, because the x87 treats unnormals as invalid operands and would give no useful reference for them. I compare with EXPECT_EQ, which treats 0.0 and -0.0 as equal. The header does not state the sign of a result that underflows to zero, so I leave that sign unasserted.

At the upper edge two neighbouring inputs matter. With exponent 0x3FFF + 1023, a significand of 53 ones followed by bit 10 clear and bits 9 to 0 set is just below the tie, so it must give the largest double. With 54 ones it is exactly the tie, and the even neighbour would be 2^1024, so round to nearest gives infinity. At the lower edge, 53 ones with exponent 0x3FFF - 1023 lie halfway between the largest subnormal and the smallest normal double, and the even one is the smallest normal.

Around 1.0 I add what the existing pair leaves out. Setting the sign bit on the value above the tie must give the negated result. Bits 11 and 10 together form a tie between 1 + 2^-52 and 1 + 2^-51, where the even neighbour is the upper one, so code that always sends ties downwards fails. A significand of all ones must carry into the exponent and give 2.0.

Unnormals get fixed cases because the processor cannot serve as reference. Significand 1 << 62 with exponent 0x3FFF + 1 has the value 1.0, and so has significand 1 with exponent 0x3FFF + 63. Two further cases repeat the tie and the value above it one bit lower, at bits 9 and 8, since the rounding place follows the leading one and not bit 63.

Finally, I add the largest subnormal double to the round-trip table. It uses all 52 fraction bits below the normal range, whereas denorm_min uses a single bit, so it checks that exact subnormals survive widening and narrowing. The opening comment of the file names the references the tests rely on, so it has to mention the processor's narrowing as well. The rest is additional checks, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Exactness of the extended float conversions, checked against the C library's correctly rounded
-// long double conversions on x86-64 and against known bit patterns.
+// long double conversions and the processor's narrowing to double, both on x86-64, and against known
+// bit patterns.
 #include "platform/rtl/objstream/Extended.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     char b[sizeof(long double)] = {};
     std::memcpy(b, &x, sizeof x);
     return LoadExtended(b);
+}
+
+// The way back, by bytes as well, so that the result does not rest on the conversions under test.
+long double ToLongDouble(const TExtended& v) {
+    long double x = 0;
+    char b[kExtendedBytes];
+    StoreExtended(v, b);
+    // Only the ten value bytes are copied; the padding of x does not matter.
+    std::memcpy(&x, b, kExtendedBytes);
+    return x;
 }
 
 // Splits decimal text such as "-1.25E-3" into sign, digits and power of ten.
@@ -161,12 +172,7 @@
             Hex(v));
         // One digit fewer, correctly rounded by the C library, must not read back.
         if (d.digits.size() > 1) {
-            long double x = 0;
-            char b[sizeof x] = {};
-            StoreExtended(v, b);
-            // Only the ten value bytes are copied; the padding of x keeps what the initialisation
-            // gave it.
-            std::memcpy(&x, b, kExtendedBytes);
+            const long double x = ToLongDouble(v);
             char shorter[64];
             // %Le prints one digit before the point and the precision counts those after it, so
             // size - 2 yields size - 1 significant digits.
@@ -241,6 +247,7 @@
                             45000.123456789,
                             std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::min(),
+                            std::nextafter(std::numeric_limits<double>::min(), 0.0),  // largest denormal
                             std::numeric_limits<double>::denorm_min(),
                             -std::numeric_limits<double>::denorm_min() * 12345,
                             std::numeric_limits<double>::infinity(),
@@ -263,6 +270,24 @@
     EXPECT_EQ(LoadExtended(bytes), ExtendedFromDouble(-2.5));
 }
 
+TEST(ExtendedFloat, NarrowingMatchesTheProcessor) {
+    // The cast rounds once, to nearest even, straight from the 64-bit significand.
+    std::mt19937_64 random(4242);
+    for (int i = 0; i < 20000; ++i) {
+        TExtended v;
+        v.significand = random() | (std::uint64_t{1} << 63);
+        // Random low bits almost never form a tie; with bits 9 to 0 clear, bit 10 alone decides.
+        if (i % 2 == 0) {
+            v.significand &= ~std::uint64_t{0x3FF};
+        }
+        // Powers of two from -1080 to 1030: from below half the smallest denormal double to beyond
+        // the largest finite one.
+        v.signExponent = static_cast<std::uint16_t>((0x3FFF - 1080 + random() % 2111) |
+                                                    (i % 4 < 2 ? 0x8000 : 0));
+        EXPECT_EQ(ExtendedToDouble(v), static_cast<double>(ToLongDouble(v))) << Hex(v);
+    }
+}
+
 TEST(ExtendedFloat, NarrowingRoundsToNearestEven) {
     // 1 + 2^-53 is a tie between 1 and the next double: it goes to the even one, 1.
     TExtended tie = ExtendedFromDouble(1.0);
@@ -273,6 +298,42 @@
     // up.
     tie.significand |= std::uint64_t{1} << 9;  // just above the tie
     EXPECT_EQ(ExtendedToDouble(tie), std::nextafter(1.0, 2.0));
+    tie.signExponent |= 0x8000;  // the sign takes no part in the rounding
+    EXPECT_EQ(ExtendedToDouble(tie), -std::nextafter(1.0, 2.0));
+    // Between 1 + 2^-52 and 1 + 2^-51 the even neighbour is the upper one.
+    EXPECT_EQ(ExtendedToDouble(TExtended{(std::uint64_t{1} << 63) | (std::uint64_t{3} << 10), 0x3FFF}),
+              1.0 + std::ldexp(1.0, -51));
+    // All ones: rounding up carries into the exponent.
+    EXPECT_EQ(ExtendedToDouble(TExtended{~std::uint64_t{0}, 0x3FFF}), 2.0);
+}
+
+TEST(ExtendedFloat, NarrowingAtTheEdgesOfDouble) {
+    using TLimits = std::numeric_limits<double>;
+    struct Case {
+        TExtended in;
+        double out;
+    } const cases[] = {
+        {{(~std::uint64_t{0} << 11) | 0x3FF, 0x3FFF + 1023}, TLimits::max()},  // just below the tie
+        {{~std::uint64_t{0} << 10, 0x3FFF + 1023}, TLimits::infinity()},       // tie with 2^1024
+        {{~std::uint64_t{0} << 11, 0x3FFF - 1023}, TLimits::min()},            // tie with the largest denormal
+        {{std::uint64_t{3} << 62, 0x3FFF - 1074}, 2 * TLimits::denorm_min()},  // tie at 1.5 units
+        {{(std::uint64_t{1} << 63) | 1, 0x3FFF - 1075}, TLimits::denorm_min()},  // just above half a unit
+        {{std::uint64_t{1} << 63, 0x3FFF - 1075}, 0.0},                        // exactly half a unit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtendedToDouble(c.in), c.out) << Hex(c.in);
+    }
+}
+
+TEST(ExtendedFloat, NarrowingReadsUnnormalsByValue) {
+    // The processor rejects these, so the answers are written out. Each is 1.0 or just above it.
+    EXPECT_EQ(ExtendedToDouble(TExtended{std::uint64_t{1} << 62, 0x3FFF + 1}), 1.0);
+    EXPECT_EQ(ExtendedToDouble(TExtended{1, 0x3FFF + 63}), 1.0);
+    // The rounding place follows the leading one: with that at bit 62, bit 9 alone is the tie.
+    EXPECT_EQ(ExtendedToDouble(TExtended{(std::uint64_t{1} << 62) | (std::uint64_t{1} << 9), 0x3FFF + 1}),
+              1.0);
+    EXPECT_EQ(ExtendedToDouble(TExtended{(std::uint64_t{1} << 62) | (std::uint64_t{3} << 8), 0x3FFF + 1}),
+              std::nextafter(1.0, 2.0));
 }
 
 }  // namespace
